The settings fuzz harness can judge one input by values still cached from the input before it, because the reader's cache goes by modification time and size. Each input should be read from its own content, so that a failed check points at a real fault.

The harness lays out an input with `fuzz::write_file` and immediately takes the `before` snapshot through the profile reader. That reader serves an unchanged file from a cache checked by modification time and size. `fuzz::scratch_dir` returns the same path for a tag on later calls, so consecutive inputs probably share one path. A fuzzer runs many inputs within one tick of the file system clock, and mutated inputs often keep their length. Two different contents can then look like the same unchanged file.

Take the content `[a]\nk=1`, seven bytes, followed by `[a]\nk=2`, also seven bytes. If the first run ends in a refused write, its file stays as laid out. With the second file written in the same tick, the present lines can fill `before` with 1 for `k`. A successful write of another key then probably works from the real file, so the later snapshot gives 2 and the comparison fails although the library did nothing wrong for that input. Such a finding would also not reproduce when the input is run alone.

I give the laid-out file its own modification time directly after `write_file`. The times start 48 hours before the first input and advance by a whole second per input, so a coarse timestamp still tells neighbours apart. The count wraps after 86400 inputs, which keeps every stamp at least a day in the past, away from the current time that the library's own writes get. A new file name per input would also avoid the clash, but it would leave files behind and probably grow the cache. Sleeping for a tick would ruin throughput.

I stamp only the laid-out input, not the file after `profile_write_string`. If the library served stale values after its own write, that would be a real fault, and the harness must still catch it. Setting the time can fail, so I check the error code with `FUZZ_CHECK`, since an unstamped file would bring the doubt back. The two seven-byte contents, run back to back in one process, are the case to pin down: the second must read 2 for `k`.

@@ -1,11 +1,14 @@
 // The settings-file reader and writer, through a real file on a memory file system: the
 // input is the file, a trailing part names a key to write. After the write, that key
 // reads back as written and every other key reads as before.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -57,6 +60,19 @@
   return true;
 }
 
+// Gives the laid-out file another modification time than the input before it had. Inputs
+// follow each other within one clock tick, often at the same size, and the reader's cache
+// goes by time and size: it could answer from the input before. The times lie a day or
+// more back, so that no write of the library itself gets the same one.
+void stamp_file(const std::string& file) {
+  static const auto start =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  static unsigned count = 0;
+  std::error_code error;
+  std::filesystem::last_write_time(file, start + std::chrono::seconds(count++ % 86400), error);
+  FUZZ_CHECK(!error);
+}
+
 }  // namespace
 
 // Input: the file's content, a NUL byte, section, NUL, key, NUL, value.
@@ -68,6 +84,7 @@
   std::string key(input.until('\0'));
   std::string value(input.rest());
   fuzz::write_file(file, content);
+  stamp_file(file);
 
   Snapshot before = snapshot(file);
   platform::profile_read_string(file, section, key, "fallback");
